GetKeyNames and GetValueNames clear the caller's list and refill it one line at a time, so a list that shows its lines on screen may redraw for each change. Each call should reach such a list as one batch of changes, with the same final lines.

GetKeyNames and GetValueNames take any TStrings, and that type also covers lists that are on screen, such as the items of a combo box. Both functions read the store into `found`, call `names.Clear()` and then call `names.Add` once per entry. For a key with three subkeys, GetKeyNames therefore makes four separate changes to the list: one Clear and three Adds. The list gets no sign that these belong together, so a visible one probably redraws up to four times and may appear empty for a moment.

TStrings already has BeginUpdate and EndUpdate for this purpose, so I only need to bracket the refill with them. For the same three subkeys, the list is told that an update starts, receives the Clear and the three Adds, and is then told that the update has ended. It can redraw once at that point. A plain TStringList ends up with the same lines in the same order, because the Clear and the loop do not change.

A bare BeginUpdate and EndUpdate pair would leave the list stuck in its update state if Add raised an exception, and a sorted list that refuses duplicates can raise EStringListError. I therefore use a small guard, UpdateBatch, whose destructor calls EndUpdate. It lives in the unnamed namespace because only these two functions need it. I create it after the store has been read, so the list is not held while the hive file is being loaded. A failed read still leaves the list empty, now as a batch that contains only the Clear. If the caller has already started a batch, ours nests inside it, and the list is notified only when the caller's batch ends.

A test can derive from TStringList and record the calls to SetUpdateState. For each of the two functions it should expect exactly one true followed by one false, along with the expected names. A second case could make Add throw and check that the false still arrives. What a real on-screen list does in SetUpdateState still has to be checked in its own class.

@@ -23,6 +23,19 @@
 {
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
+
+// Makes the changes to a list during its lifetime one batch, so that a list that shows its lines
+// redraws once, at the end. The batch also ends when a change raises.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~UpdateBatch() { list_.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    TStrings& list_;
+};
 
 }  // namespace
 
@@ -124,6 +137,8 @@
     std::vector<std::string> found;
     // The status is ignored, so a failed read leaves `names` empty.
     RegistryStore::SubKeyNames(hive_, path_, found);
+    // The batch starts after the read, so the list is not held while the hive is loaded.
+    const UpdateBatch batch(names);
     names.Clear();
     for (const std::string& name : found) names.Add(name);
 }
@@ -132,6 +147,7 @@
 {
     std::vector<RegistryStore::Value> found;
     RegistryStore::Values(hive_, path_, found);
+    const UpdateBatch batch(names);
     names.Clear();
     for (const RegistryStore::Value& value : found) names.Add(value.name);
 }
